The format tests mostly check that what we write can be read back. If the writer and reader drifted together, by swapping two font style fields or renumbering a value kind for instance, those checks would still pass while layouts and skin files already saved stopped loading correctly. Please pin the exact bytes for stored property entries of every value kind, re-encoded property sets, UTF-16 text, image sets and packed font information, including each font style separately. The comment about "four UTF-16 units" in the text test is also wrong and should be corrected. Library behaviour must not change.

The checks I am looking at mostly lean on round trips. The first property test ends by passing the stored state images through `decodeImageSet` and comparing the pictures, the twin-entry test parses `set.encode()` and asks for integers, and the full-face font test unpacks what `packFontInfo` has just packed. Each of these proves that the two halves of the library agree with each other, but none of them proves that the bytes between the halves are the documented ones.

That matters because these bytes outlive a build. The window builder stores its layouts with `PropertyWriter`, and the skin files of the play button are image sets. If somebody renumbers `ExuiValueKind` or swaps two fields on both sides at once, a round trip still succeeds, while data saved earlier is misread. A test has to hold the expected bytes independently of the code that produces them.

The format comment in `ExuiFormat.h` is precise enough to write those bytes down. An entry is a two-byte id, a two-byte kind, a four-byte length and then the value, and all numbers are little-endian. Image sets and packed fonts are described in the same detail, so I can derive every expectation from the contract instead of copying whatever the library happens to return.

I want three small helpers next to `bytesOf`. `littleEndian` gives the low bytes of a number, lowest first, `joined` concatenates parts, and `entryBytes` lays out one stored entry. Spelling everything out in `bytesOf` would also work, but a single list for six entries would be hard to review, because nobody could see at a glance where one length ends and the next value begins.

The helpers must not call the library. I could build the expected side with `utf16Bytes`, `integersBytes` or `encodeImageSet`, and it would be shorter, but then a mistake in those functions would appear on both sides of the comparison and cancel out. For the same reason `entryBytes` takes the id and the kind as plain numbers. If the expected side used `kExuiPropValue` or `ExuiValueKind::Integer`, renumbering either of them would go unnoticed.

The main new case first checks that an empty `PropertyWriter` yields the twelve prefix bytes followed by the version as 1, 0. Then one writer emits a value, a boolean, a size, a caption, a background and a set of state images, which covers all five value kinds. The calls are deliberately not in id order, since the header promises that `data()` keeps the order written, and a writer that sorted its entries would fail the comparison.

As a concrete example, take `integer(kExuiPropValue, -35)`. Its entry should be 5, 0 for the id, 1, 0 for the kind, 4, 0, 0, 0 for the length and DD, FF, FF, FF for the value. A check that only reads the integer back sees -35 and would accept any encoding the parser also understands. The new comparison accepts only these twelve bytes after the start of the data.

`PropertySet::encode` has a different ordering rule, namely entries in id order. The twin-entry test writes id 900 first and then `kExuiPropValue` twice, and it sets the minimum later. Today it looks up the three results one by one, so it would not notice if the superseded value 1 were still written ahead of the 2, or if the entries came out in another order. Comparing the whole encoding with a writer that emits the value 2, the minimum -3 and id 900 with 5 settles both questions.

I also want a case in that test where nothing is modified. Data that is already in id order and has no duplicates should survive parsing and encoding byte for byte. I include a text under id 901, because an unknown id holding an integer says little about whether the kind and a value of another length are preserved. With a text entry, a wrong kind or a changed length shows up immediately.

The text test carries a comment that misreads its own call. It says four UTF-16 units are given, but the second parameter of `utf16Bytes` is the number of zero bytes appended after the text. So `utf16Bytes(u"a\r\nb", 4)` yields the four units of the text plus two NUL units, and it is coincidence that the text also has four units. What the check really shows is that trailing NULs are dropped while the line break inside the text stays, and the comment should say so.

Since that parameter is easy to misread, I pin it directly. `utf16Bytes(u"A\u8BBE")` should give 41, 00, BE, 8B in hexadecimal, and the same call with 4 should add exactly four zero bytes. If the argument were taken as a unit count for the padding, eight zeros would follow and the check would fail. The second character has two different nonzero bytes, so it also fixes the byte order, and I write it as an escape so that the expected bytes can be read from the source.

For image sets, I lay out three pictures by hand: the four-byte PNG start, an empty picture and a two-byte one. The expected bytes are the `EXIS` tag, a count of 3, and then each length in front of its picture. The empty picture is worth having in the middle, because it must still occupy a length field of zero, and omitting it would shift everything behind it. I compare the encoder against these bytes and also decode the same bytes, so each direction is tied to the layout on its own.

The packed font record holds four style flags in a row, and they all have the same type, which makes them easy to interchange. A single record with two flags set would still miss some swaps, so I loop over the styles and set exactly one per pass. For the italic pass the fields after the height 18 must be 0, 1, 0, 0, and the unpacked description must have `italic` true and the other three false. A `SCOPED_TRACE` with the style index tells which pass failed.

Nothing in the library has to change, because every expectation follows from the documented formats. I keep the flags at 0 and 1, since the header defines only those values, and I leave out an image set with no pictures because I would rather confirm how the encoder treats it before fixing its bytes. The opening comment should also mention the layout, since that becomes part of what these tests guarantee. Existing checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // Stored property data, image sets, packed font information and byte-array
-// blocks: what the program writes must read back the same in the library,
-// and damaged bytes must never be read past their end.
+// blocks: what the program writes must read back the same in the library and
+// keep the byte layout that saved data relies on, and damaged bytes must never
+// be read past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,28 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// The low `size` bytes of the value, lowest byte first.
+Bytes littleEndian(int32_t value, int size) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  Bytes out;
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return out;
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One stored entry. The id and the kind are plain numbers here, so that renumbering a constant
+// fails the test instead of changing the expected bytes with it.
+Bytes entryBytes(int32_t id, int32_t kind, const Bytes& value) {
+  return joined({littleEndian(id, 2), littleEndian(kind, 2),
+                 littleEndian(static_cast<int32_t>(value.size()), 4), value});
 }
 
 TEST(PropertyData, StartsWithThePrefixAndReadsBackEveryKind) {
@@ -44,6 +67,32 @@
   EXPECT_EQ(set.kind(kExuiPropStateImages), ExuiValueKind::ImageSet);
   // The empty second picture is kept as an empty entry, not dropped.
   EXPECT_EQ(decodeImageSet(set.bytes(kExuiPropStateImages)), (std::vector<Bytes>{png, {}}));
+}
+
+TEST(PropertyData, EveryKindIsWrittenInItsStoredLayout) {
+  // Without entries there are only the prefix and the two-byte version.
+  const Bytes start =
+      bytesOf({0xFF, 0xD8, 0xFF, 0xE1, 0x00, 'E', 'x', '_', 'u', 'i', '+', '+', 1, 0});
+  EXPECT_EQ(PropertyWriter().data(), start);
+
+  const Bytes png = bytesOf({0x89, 'P', 'N', 'G'});
+  // The ids are not in ascending order: the writer keeps the order of the calls.
+  const Bytes data = PropertyWriter()
+                         .integer(kExuiPropValue, -35)
+                         .boolean(kExuiPropChecked, true)
+                         .integers(kExuiPropItemSize, {200, 170})
+                         .text(kExuiPropCaption, u"A\u8BBE")
+                         .picture(kExuiPropBackground, png)
+                         .imageSet(kExuiPropStateImages, {png})
+                         .data();
+  const Bytes imageSet = joined({bytesOf({'E', 'X', 'I', 'S', 1, 0, 0, 0, 4, 0, 0, 0}), png});
+  EXPECT_EQ(data, joined({start,
+                          entryBytes(5, 1, bytesOf({0xDD, 0xFF, 0xFF, 0xFF})),
+                          entryBytes(4, 1, bytesOf({1, 0, 0, 0})),
+                          entryBytes(14, 2, bytesOf({200, 0, 0, 0, 170, 0, 0, 0})),
+                          entryBytes(1, 3, bytesOf({'A', 0, 0xBE, 0x8B})),
+                          entryBytes(10, 4, png),
+                          entryBytes(3, 5, imageSet)}));
 }
 
 TEST(PropertyData, AbsentAndShortValuesGiveTheDefaults) {
@@ -95,15 +144,44 @@
   EXPECT_EQ(again.integer(900, 0), 5);
   EXPECT_EQ(again.integer(kExuiPropValue, 0), 2);
   EXPECT_EQ(again.integer(kExuiPropMinimum, 0), -3);
+  // The entries are written in id order, and the losing twin is not written at all.
+  EXPECT_EQ(set.encode(), PropertyWriter()
+                              .integer(kExuiPropValue, 2)
+                              .integer(kExuiPropMinimum, -3)
+                              .integer(900, 5)
+                              .data());
+
+  // Data already in id order comes back byte for byte, the unknown text entry included.
+  const Bytes stored = PropertyWriter()
+                           .text(kExuiPropCaption, u"abc")
+                           .integers(kExuiPropItemSize, {200, 170})
+                           .text(901, u"xyz")
+                           .data();
+  EXPECT_EQ(PropertySet::parse(stored).encode(), stored);
 }
 
 TEST(PropertyData, TextDropsTerminatingNulsAndOddBytes) {
   PropertySet set;
-  // Four UTF-16 units are given, so the line break inside is kept.
+  // The second argument counts zero bytes, not units: 4 appends two NULs.
+  EXPECT_EQ(utf16Bytes(u"A\u8BBE"), bytesOf({'A', 0, 0xBE, 0x8B}));
+  EXPECT_EQ(utf16Bytes(u"A\u8BBE", 4), bytesOf({'A', 0, 0xBE, 0x8B, 0, 0, 0, 0}));
+  // The two NULs after the text are dropped; the line break inside it is kept.
   set.setBytes(kExuiPropText, ExuiValueKind::Text, utf16Bytes(u"a\r\nb", 4));
   EXPECT_EQ(set.text(kExuiPropText), u"a\r\nb");
   // 'x',0 is one unit; the lone trailing byte cannot form a unit and is dropped.
   EXPECT_EQ(textFromUtf16Bytes(bytesOf({'x', 0, 'y'})), u"x");
+}
+
+TEST(ImageSet, StoresTheCountAndEachLengthBeforeItsPicture) {
+  const Bytes png = bytesOf({0x89, 'P', 'N', 'G'});
+  const std::vector<Bytes> pictures{png, {}, bytesOf({1, 2})};
+  // The empty picture still has its length field, which is zero.
+  const Bytes stored = joined({bytesOf({'E', 'X', 'I', 'S'}), littleEndian(3, 4),
+                               littleEndian(4, 4), png,
+                               littleEndian(0, 4),
+                               littleEndian(2, 4), bytesOf({1, 2})});
+  EXPECT_EQ(encodeImageSet(pictures), stored);
+  EXPECT_EQ(decodeImageSet(stored), pictures);
 }
 
 TEST(ImageSet, APlainPictureIsASetOfOneAndDamageKeepsTheGoodPart) {
@@ -143,6 +221,31 @@
   EXPECT_FALSE(unpackFontInfo({}));
 }
 
+TEST(FontInfo, EachStyleHasItsOwnFieldInThePackedBytes) {
+  // One style at a time, so that no two fields can be swapped unnoticed.
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    ExuiFontInfo info{};
+    info.face[0] = u'A';
+    info.height = 18;
+    info.bold = style == 0 ? 1 : 0;
+    info.italic = style == 1 ? 1 : 0;
+    info.underline = style == 2 ? 1 : 0;
+    info.strikeOut = style == 3 ? 1 : 0;
+    const Bytes packed = packFontInfo(info);
+    EXPECT_EQ(packed, joined({bytesOf({'E', 'X', 'F', 'T'}), littleEndian(18, 4),
+                              littleEndian(info.bold, 4), littleEndian(info.italic, 4),
+                              littleEndian(info.underline, 4), littleEndian(info.strikeOut, 4),
+                              bytesOf({'A', 0})}));
+    const auto font = unpackFontInfo(packed);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->bold, style == 0);
+    EXPECT_EQ(font->italic, style == 1);
+    EXPECT_EQ(font->underline, style == 2);
+    EXPECT_EQ(font->strikeOut, style == 3);
+  }
+}
+
 TEST(FontInfo, AFaceFillingAllThirtyTwoUnitsHasNoNul) {
   ExuiFontInfo info{};
   for (char16_t& unit : info.face) unit = u'a';
